Printing gets needlessly expensive for lines that contain bytes beyond ASCII, such as box frames and accented text. When the character set is automatic, a run of text that turns out to be in the IBM set is still checked to its end, copied and parsed a second time before it prints. The buffer for undecided lines is also given back after each such line. UTF-8 text beyond ASCII is decoded with a separate call per byte. Please make these lines cheaper to print. The printed characters, the choice of set for a line and bounded memory must stay as they are.

The work on an undecided line sits in `hold` and `decide`. `hold` passes a run of text to `checker_`, appends the run to `held_`, and only then looks at `invalid`. If a byte was not valid UTF-8, it calls `decide`, which feeds everything in `held_` through a fresh `EscpParser` into a `Replay`. That is right for bytes that really had to wait, but it also happens to the run that settles the question, and that run is still in memory at `data`.

Take a frame line of 80 bytes of 0xC4 arriving as one run with nothing held before it. The first 0xC4 opens a two-byte sequence and the second cannot continue it, so the line is known to be IBM after two bytes. Today the checker still reads all 80, the string takes a copy of all 80, the new parser cuts them into a run again, and `shrink_to_fit` gives the storage back. The next frame line does it all over. Automatic is the default character set, so this is the ordinary path for a printout with frames.

I want `hold` to stop at the first stray byte. The decoder has no way to stop in the middle of a call, so I feed it one byte at a time in a loop that ends once `stray` is set. Whether a run contains a stray does not depend on how it is divided into calls, because the decoder keeps its state between them. Once a stray is found, `decide(PrinterCharset::ibm)` replays whatever was held earlier, and then `print(data, size)` prints the run directly. For the 0xC4 line, that means two bytes checked, nothing copied and one `print` of 80 bytes.

The order matters here. A line may hold a valid é, then an escape sequence, then a run with 0xB3 in it. The é and the sequence have to be acted on before that run, so the replay comes first and the direct print second. Control codes and escape sequences are different: they need a parser to be understood, so when one breaks off a sequence it is still appended and replayed as now. The `broken` flag covers that case, and the `mostHeld` limit still applies after the append.

With this, `decide` is often called while `held_` is empty, so it can return before building the replay and its parser. `holding_` and `checker_` are already reset at that point, so the early return leaves no stale state behind.

A line that is valid UTF-8 does have to wait, since a later byte could still turn it into an IBM line. There the avoidable cost is the buffer. A rule of 80 characters encoded as E2 94 80 takes 240 bytes, and `held_` has to allocate for it on every line, in several steps if the bytes arrive singly. I keep the storage between lines instead. Keeping it without limit would let one very long run pin its memory for the rest of the job, so `decide` still releases the buffer when its capacity is above 4 KB, which leaves ample room for ordinary lines.

When that rule is printed, the loop in `print` calls the decoder 240 times with one byte each and tests `midSequence` around every call. I gather the stretch of bytes beyond ASCII and pass it in one call of 240 bytes. The stretch always takes at least one byte, even an ASCII one, because an ASCII byte can arrive while a sequence is open. For C3 followed by the letter A, the decoder must hand back C3 as a stray and then give A, and it does so in the same order as before.

A test should compare the pages from feeding a job whole with those from feeding it byte by byte, for IBM frames, UTF-8 rules and a valid character followed by a stray later on the same line. It should also cover an escape sequence held before the deciding run, a control code inside an unfinished sequence, and a C3 followed by an ASCII letter. These pin down behaviour; the saving itself follows from the code, and I have not measured it.

@@ -12,6 +12,8 @@
 constexpr uint8_t esc = 0x1B;
 // The most of a line an automatic job holds before it decides on what came so far.
 constexpr size_t mostHeld = 64 << 10;
+// The largest buffer for held bytes that is kept from one line to the next.
+constexpr size_t mostKept = 4 << 10;
 // The codes that end a line, for the character set of an automatic job.
 bool endsLine(uint8_t byte) { return byte == 0x0A || byte == 0x0B || byte == 0x0C; }
 // Tabs stand every 8 characters of pica unless ESC D sets others.
@@ -100,14 +102,24 @@
 
 // Bytes of an undecided line: text is checked as UTF-8 (a control code or an escape sequence
 // inside a sequence breaks it); the first byte that is not valid UTF-8 decides for the IBM set.
+// The run of text with that byte is printed from where it lies, after what was held before it.
 void DotMatrixPrinter::hold(const uint8_t* data, size_t size) {
-    bool invalid = false;
-    if (EscpParser::printable(data[0]))
-        checker_.feed(
-            data, size, [](char32_t) {}, [&](uint8_t) { invalid = true; });
-    else invalid = checker_.midSequence();
+    bool broken = false;
+    if (EscpParser::printable(data[0])) {
+        bool stray = false;
+        for (size_t i = 0; i < size && !stray; ++i)
+            checker_.feed(
+                data + i, 1, [](char32_t) {}, [&](uint8_t) { stray = true; });
+        if (stray) {
+            decide(PrinterCharset::ibm);
+            print(data, size);
+            return;
+        }
+    } else {
+        broken = checker_.midSequence();
+    }
     held_.append(reinterpret_cast<const char*>(data), size);
-    if (invalid) decide(PrinterCharset::ibm);
+    if (broken) decide(PrinterCharset::ibm);
     else if (held_.size() >= mostHeld) decide(PrinterCharset::utf8);  // valid so far: that decides
 }
 
@@ -117,11 +129,12 @@
     if (!holding_) return;
     holding_ = false;
     checker_ = {};
+    if (held_.empty()) return;
     Replay replay(*this);
     EscpParser parser;
     parser.feed(reinterpret_cast<const uint8_t*>(held_.data()), held_.size(), replay);
     held_.clear();
-    held_.shrink_to_fit();
+    if (held_.capacity() > mostKept) held_.shrink_to_fit();
 }
 
 int DotMatrixPrinter::finish() {
@@ -331,7 +344,7 @@
         printIbm(text, count);
         return;
     }
-    // Stretches of ASCII at once; the rest through the decoder, a sequence at a time.
+    // Stretches of ASCII at once; the stretches between them through the decoder.
     const uint8_t* const end = text + count;
     while (text < end) {
         if (!decoder_.midSequence()) {
@@ -340,9 +353,13 @@
             printIbm(text, size_t(ascii - text));
             text = ascii;
         }
-        if (text < end)
-            decoder_.feed(
-                text++, 1, [&](char32_t ch) { put(ch); }, [&](uint8_t b) { put(ibmCharacter(b)); });
+        if (text == end) break;
+        // One byte at least: an ASCII one here breaks off the sequence before it.
+        const uint8_t* high = text + 1;
+        while (high < end && *high >= 0x80) ++high;
+        decoder_.feed(
+            text, size_t(high - text), [&](char32_t ch) { put(ch); }, [&](uint8_t b) { put(ibmCharacter(b)); });
+        text = high;
     }
 }
 
